The command line can extract only one package per run. When -x is given more than once, each -x silently replaces the one before it, so `-x a.xsp -x b.xsp -d out` extracts just b.xsp, with no hint that a.xsp was dropped. We want every package named with its own -x to be extracted, in the order given. One -d should serve several packages, but it should also be possible to send different packages to different directories. Command lines with a single -x must behave as today. A -x without a file name should no longer cancel a package named earlier.

ParseCommandLine keeps the extraction request in two strings, extractFile and extractDir. Each -x or -extract entry assigns its value to extractFile, and each -d or -dir entry assigns its value to extractDir. The work starts only after the loop over the entries, and by then the two strings hold only the last value of each. A second -x therefore overwrites the first without any message.

With the entries "-x a.xsp", "-x b.xsp" and "-d out", the present code leaves the loop with extractFile equal to "b.xsp" and extractDir equal to "out". It calls ExtractTo once, for b.xsp, and a.xsp is never touched. The function then returns false if there is neither a file to open nor an edit target, so main.cpp does not take the branch that it keeps for a true result. The user gets one extracted package after asking for two.

Listing both files behind one -x cannot solve this. A token without a leading '-' is appended to the current entry after a blank, which is what lets an unquoted path with blanks work. So `-x a.spk b.spk` arrives as a single entry whose value is "a.spk b.spk", and nothing in that value tells one path with a blank from two paths. Splitting it would break the case that the joining exists for. Repeating -x is unambiguous, and I state that beside the description of the joining rule.

The smallest change is to turn extractFile into a list and keep one extractDir for all packages. That handles the example above, but it treats `-x a.xsp -d one -x b.xsp -d two` badly: both packages would go to "two", and "one" would be lost just as silently as a.xsp is today. I want the pairing of packages and directories to follow their order on the command line, so each package needs a directory of its own.

The rule I choose is that a -d applies to the packages named since the -d before it, and that it also stays in force for later packages until another -d comes. A small file-local class, ExtractionJobs, holds that rule. AddPackage records a package with the last directory given so far. SetDirectory stores the new directory and also writes it to the packages of the current group. The first AddPackage after a SetDirectory starts a new group, so packages that were settled earlier are left alone.

For `-x a.xsp -x b.xsp -d out`, both packages are first recorded with an empty directory, and SetDirectory("out") then fills in both. The new loop calls ExtractTo for a.xsp and then for b.xsp, each with "out". For `-x a.xsp -d one -x b.xsp -d two`, the first -d gives "one" to a.xsp. Adding b.xsp opens a new group at index 1, so the second -d changes b.xsp to "two" and a.xsp keeps "one".

Command lines with a single -x have to give the same result as before, in whatever order the options come. Today the last -d wins wherever it stands. With `-d one -x a.xsp -d two`, the package starts with "one" and the second -d replaces it with "two", which is the present result. With `-x a.xsp -d one -d two`, no package is added between the two -d entries, so the group stays the same and "two" wins again. A -d without a value stores an empty string, and that still leads to AskTarget.

The rule has one consequence that I accept. In `-d one -x a.xsp -d two -x b.xsp`, both packages go to "two", because the second -d also covers a.xsp. Someone who writes the directory first might expect otherwise, but treating this case differently would change what the same line without b.xsp does today. The comment on the class says which packages a -d applies to, so the supported way is to put -d behind its packages.

An -x without a value needs a decision. At present it assigns an empty string to extractFile, so "-x a.xsp" followed by a bare "-x" extracts nothing and the function returns true. In the new code AddPackage ignores an empty name, so a.xsp is extracted and the function returns false unless there is something to open or edit. A bare "-x" alone still gives no job and a true result, as it does now.

The choice between AskTarget, "HERE" and a given directory moves inside the loop and is made for each package. "HERE" therefore means the directory of the package in question, so two packages from different folders are each extracted beside themselves. Without any -d, the user is asked once per package, and a cancel ends only that question. The calls still pass true for quiet, which ExtractionFlow documents as running the work at once, so one extraction should be finished before the next begins. Each one probably ends with its own result box, which I leave as it is.

The return value keeps its meaning: it is false only if at least one extraction was asked for and there is neither a file to open nor an edit target. A test should pin down two packages sharing one -d, two packages with a -d each, and "HERE" with packages in different folders, checking the files on disk. It should also cover the bare "-x" behind a named package. The existing checks with a single -x should pass without change, since the last -d still decides for them.

@@ -5,6 +5,7 @@
 #include "app/WindowTexts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -12,7 +13,8 @@
 // begins a new entry, and any other token is appended to the current one after a blank. For
 // example, {"-x", "my", "ship.spk", "-d", "HERE"} gives "-x my ship.spk" and "-d HERE". Plain
 // tokens before the first option form one entry of their own. Quotes are stripped only when an
-// entry closes.
+// entry closes. Because "-x a.spk b.spk" is one entry with one path, each package to extract needs
+// an -x of its own.
 QStringList SplitArguments(const QStringList& tokens)
 {
     QStringList entries;
@@ -44,10 +46,52 @@
     return SplitArguments(tokens);
 }
 
+namespace {
+// One package to extract, and where its files go.
+struct ExtractionJob
+{
+    QString package;
+    QString directory; // the value of -d; empty means that the user is asked
+};
+
+// Pairs the packages of -x with the directories of -d. A directory applies to the packages named
+// since the -d before it, and to later packages until another -d comes. Of two -d without a
+// package between them the later one wins.
+class ExtractionJobs
+{
+public:
+    // An empty name is ignored.
+    void AddPackage(const QString& package)
+    {
+        if (package.isEmpty())
+            return;
+        if (m_groupSettled)
+            m_groupStart = m_jobs.size();
+        m_groupSettled = false;
+        m_jobs.append(ExtractionJob{package, m_directory});
+    }
+
+    void SetDirectory(const QString& directory)
+    {
+        m_directory = directory;
+        for (qsizetype i = m_groupStart; i < m_jobs.size(); ++i)
+            m_jobs[i].directory = directory;
+        m_groupSettled = true;
+    }
+
+    const QList<ExtractionJob>& Jobs() const { return m_jobs; }
+
+private:
+    QList<ExtractionJob> m_jobs;
+    QString m_directory;         // the last one given
+    qsizetype m_groupStart = 0;  // the first job that the next -d applies to
+    bool m_groupSettled = false; // a -d came after the last package
+};
+} // namespace
+
 bool DCreateShip::ParseCommandLine(const QStringList& entries)
 {
-    QString extractFile;
-    QString extractDir;
+    ExtractionJobs extractions;
     QString openFile;
     // Any entry without a leading '-' is a file to open, and a later one replaces an earlier one.
     // Unknown options are ignored.
@@ -62,9 +106,9 @@
         const QString option = (blank < 0 ? entry : entry.left(blank)).toLower();
         const QString value = blank < 0 ? QString() : entry.mid(blank + 1);
         if (option == "-x" || option == "-extract") {
-            extractFile = value;
+            extractions.AddPackage(value);
         } else if (option == "-d" || option == "-dir") {
-            extractDir = value;
+            extractions.SetDirectory(value);
         } else if (option == "-e" || option == "-editmode") {
             m_editTarget = value;
             // Edit mode starts at once while the entries are still being read, before any
@@ -73,22 +117,22 @@
         }
     }
 
-    // From the command line the extraction runs at once, not through a timer.
-    if (!extractFile.isEmpty()) {
+    // From the command line the extractions run at once and in the order given, not through a timer.
+    for (const ExtractionJob& job : extractions.Jobs()) {
         // "HERE" extracts into the directory of the package file itself.
-        if (extractDir.isEmpty())
-            m_extraction->AskTarget(extractFile, true);
-        else if (extractDir == "HERE")
-            m_extraction->ExtractTo(extractFile, QFileInfo(extractFile).path(), true);
+        if (job.directory.isEmpty())
+            m_extraction->AskTarget(job.package, true);
+        else if (job.directory == "HERE")
+            m_extraction->ExtractTo(job.package, QFileInfo(job.package).path(), true);
         else
-            m_extraction->ExtractTo(extractFile, extractDir, true);
+            m_extraction->ExtractTo(job.package, job.directory, true);
     }
     if (!openFile.isEmpty())
         OpenPackage(openFile);
 
     // False only when an extraction was asked for and there is neither a file to open nor an edit
     // target.
-    return extractFile.isEmpty() || !openFile.isEmpty() || !m_editTarget.isEmpty();
+    return extractions.Jobs().isEmpty() || !openFile.isEmpty() || !m_editTarget.isEmpty();
 }
 
 void DCreateShip::StartTextLoad()
